When Save Settings refuses the settings, the user is told about one refused setting only. With several wrong cells, the user corrects one, saves again, and only then learns of the next. A refused save should tell the user about the other refused settings in the same message box. The first refusal should stay the main text, exactly as today, with the others under it in grid order. A save with a single refused setting should look as it does now. The grid and its lists must keep what the user entered, and a refused save must still send nothing to the device.

StartSave takes the grid and its lists into one record, asks FirstRefusal whether that record may be sent, and on a refusal passes the error's message to Tell and returns false. FirstRefusal returns at most one SettingError, so the user hears about one setting per click on the save button, however many are wrong. With five bad cells, the user goes through five message boxes before anything reaches the write.

The cause is not only that StartSave stops at one error. The record itself cannot name them all: CellSettings has a single optional error, for the first cell that is no number, and a number whose cell gives none simply stays empty in the settings. If I cleared that error and checked again, a second cell with letters in it would look like an empty cell and pass. A solution that works on the record alone would therefore miss such cells.

So I go back to the cells. I copy the Content column and the six list indexes into a small structure, SettingsCopy, which holds a gsm::TableGrid and an array of indexes. In that copy I replace the refused value with one that passes, convert the cells again with SettingsFromCells, and ask FirstRefusal again. Each round brings up the next refusal, and the rules stay where they are. The alternative is to repeat the checks per row in this class, which would create a second set of rules that could drift from the real one.

Working on a copy matters because the real grid is what the user is looking at. If I replaced values in m_cells, even for a moment, I would have to restore them, and any repaint or change handling on the widget could see the temporary values. TableGrid is an in-memory IGrid meant for this kind of scratch work, and SettingsFromCells accepts it together with the indexes.

The replacement value has to pass the check, or the loop cannot move on. For a choice I use index 0, since each list has items and therefore a first one. For the device password I use four digits, because the page layout asks for exactly four. For the remaining rows I use the empty text: an empty numeric cell is a number without a value, and an empty text probably passes for the other rows too. None of these values leaves the copy, so they are never encoded or shown.

I do not want the loop to depend on that last assumption for its termination. It remembers the rows it has replaced, and it ends when FirstRefusal returns nothing or names a row already in that set. If some replacement were refused after all, the user would still get the refusals found up to that point, and the program would not hang. The set also bounds the work: each round adds a new row, and there are 22 settings.

The first refusal keeps its role. StartSave still calls FirstRefusal on the record built by SettingsFromGrid, and that error's message is still the text of the box. This keeps the box compatible with anything that checks its main text, and the settings editing and language tests both trigger a save through onSaveSettingsClicked. The further messages go into the details parameter of ShowMessage, which is displayed under the text when it is not empty. I call ShowMessage directly there because Tell accepts only one string.

Take a grid with "12a" in the Auto Arm cell, row 7, and "abc" in the server port cell, row 19, and everything else valid. Under the present lines the box says that '12a' is not a valid integer value, along with the setting's caption, and says nothing about row 19. The user corrects row 7, saves again, and gets a second box about 'abc'. Under the new lines the first box has the same main text, and under it the line about 'abc' with the port's caption.

Now take the same grid with only "12a" wrong. The loop starts with that error, puts the empty text into row 7 of the copy, and asks again. FirstRefusal finds nothing, so the vector stays empty and LinesOf returns an empty string. ShowMessage then has no details to show, and the box is the one the user gets today.

Order needs a decision. FirstRefusal works in page order, which is not quite the order of the rows: on the first page the upload interval, row 17, comes before rows 15 and 16. Someone correcting cells works down the grid, so I sort the further refusals by row before they are joined. The headline remains the first in page order. If rows 15, 16 and 17 are all refused, the box leads with row 17 and lists 15 and 16 under it, which is slightly uneven, but it leaves the main text as it is now.

The second failure path, where EncodeSettings returns an error after the checks have passed, stays with Tell and a single message. By then FirstRefusal has accepted every setting, so there is no list of refusals to collect. The present comment says that this error is shown "the same way", which would no longer be accurate, so I reword it to say that the error is told alone.

Nothing changes about what reaches the device. The refusal branch still returns false before EncodeSettings and before the job is handed to m_write, and the extra work runs only inside that branch. A save that passes the checks does not even build the copy. The file's opening comment describes what a save does, so I extend it with how refusals are told.

One thing still has to be checked, and that is translation. ShowMessage displays a message composed in English by the lower layers in the user's language, but I do not know whether it does the same for details, or for several messages joined by line breaks. If it does not, the further lines would appear in English under a translated headline. That would still name the right settings, and the place to improve it would be the message box code rather than this class.

A test should put wrong numbers into two cells, click save, and expect one box whose main text is the first refusal's message and whose details hold the second one's. It should also check that both cells still hold what was typed and that no request went out. A second case with one wrong cell should find the details empty. A third should refuse the password together with a later setting, because the password is the row where an empty replacement would not pass. A fourth with rows 15, 16 and 17 wrong would pin down the order.

@@ -2,7 +2,8 @@
  * Wires the sheet's read and save buttons and moves settings between the grid with its lists and
  * the device's settings pages through the codec. A read is confirmed first, then decodes each page
  * as it arrives and raises progress when milestone rows are decoded. A save builds one record from
- * the grid, checks it and encodes it, then hands the pages to the backed-up write.
+ * the grid, checks it and encodes it, then hands the pages to the backed-up write. When the check
+ * refuses settings, they are told in one message box: the first as its text, the others under it.
  */
 #include "SettingsTab.h"
 
@@ -11,13 +12,32 @@
 #include "app/window/MessageBoxes.h"
 #include "l10n/Shown.h"
 #include "messages/OperationTexts.h"
+#include "protocol/Grid.h"
 #include "settings/SettingsCatalogue.h"
+#include "settings/SettingsCells.h"
+#include "settings/SettingsRecord.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace settings = gsm::settings;
 
 namespace {
+
+// What a save takes from the window, in a copy where a refused value can give way to an accepted
+// one while the grid and its lists keep what the user entered.
+struct SettingsCopy {
+    gsm::TableGrid cells{settings::kColCount, settings::kRowCount};
+    // In the order of settings::ChoiceLists().
+    std::array<int, settings::kListCount> listIndexes{};
+};
 
 // Progress shown as a read reaches these settings.
 struct Milestone {
@@ -34,6 +54,58 @@
 };
 constexpr quint16 kFirstPageStarted = 25;
 
+SettingsCopy CopyOf(const gsm::IGrid& grid, const settings::IChoiceLists& lists) {
+    SettingsCopy copy;
+    for (int r = settings::kFirstRow; r <= settings::kLastRow; ++r)
+        copy.cells.SetCell(settings::col::kContent, r, grid.Cell(settings::col::kContent, r));
+    std::size_t slot = 0;
+    for (const settings::ChoiceList& list : settings::ChoiceLists())
+        copy.listIndexes[slot++] = lists.ItemIndex(list.row);
+    return copy;
+}
+
+// Replaces the value of row `r` in the copy by one the check accepts: a list's first item, any
+// four digits for the password, the empty text for every other cell.
+void PutAcceptedValue(SettingsCopy& copy, int r) {
+    const int slot = settings::ListSlot(r);
+    if (slot >= 0) {
+        copy.listIndexes[static_cast<std::size_t>(slot)] = 0;
+        return;
+    }
+    copy.cells.SetCell(settings::col::kContent, r, r == settings::row::kPassword ? "0000" : "");
+}
+
+// The settings refused besides `first`, in row order. The check names one refusal at a time, so
+// each refused value is replaced in the copy and the copy is checked again. A row refused a
+// second time ends the search.
+std::vector<settings::SettingError> FurtherRefusals(const settings::SettingError& first,
+                                                    SettingsCopy copy,
+                                                    const gsm::CodePage& codePage) {
+    std::vector<settings::SettingError> further;
+    std::set<int> replaced;
+    std::optional<settings::SettingError> error = first;
+    while (error && replaced.insert(error->row).second) {
+        if (error->row != first.row)
+            further.push_back(*error);
+        PutAcceptedValue(copy, error->row);
+        error = settings::FirstRefusal(settings::SettingsFromCells(copy.cells, copy.listIndexes),
+                                       codePage);
+    }
+    std::sort(further.begin(), further.end(),
+              [](const settings::SettingError& a, const settings::SettingError& b) {
+                  return a.row < b.row;
+              });
+    return further;
+}
+
+// One message per line; empty without refusals.
+QString LinesOf(const std::vector<settings::SettingError>& refusals) {
+    QStringList lines;
+    for (const settings::SettingError& refusal : refusals)
+        lines.append(QString::fromStdString(refusal.Message()));
+    return lines.join(QChar('\n'));
+}
+
 } // namespace
 
 // m_cells and m_lists are declared before m_codec, so both exist when the codec is built from
@@ -85,11 +157,15 @@
     // page is encoded: nothing is sent when any setting is refused.
     const settings::CellSettings taken = settings::SettingsFromGrid(m_cells, m_lists);
     if (const auto error = settings::FirstRefusal(taken, m_codePage)) {
-        Tell(error->Message());
+        // The first refusal is the message; the others stand under it, so that the user can
+        // correct them before the next save.
+        const auto further = FurtherRefusals(*error, CopyOf(m_cells, m_lists), m_codePage);
+        ShowMessage(m_sheet.settingsPage, QString::fromStdString(error->Message()),
+                    LinesOf(further));
         return false;
     }
-    // Encoding can still fail after the checks pass; its error is shown the same way and nothing
-    // is written.
+    // Encoding can still fail after the checks pass; its error is told alone and nothing is
+    // written.
     const settings::EncodedSettings encoded = settings::EncodeSettings(taken.settings, m_codePage);
     if (encoded.error) {
         Tell(encoded.error->Message());
